The toolbar shows the same commands as the menu bar, but only the menu tells the user which keys run a command. Someone who works with the toolbar has to open a menu to learn a shortcut. When the pointer rests on a toolbar button whose command has a shortcut, the tool tip should end with that shortcut in brackets, written the way the platform writes it. This has to keep working after commands are enabled and disabled. Buttons without a shortcut keep their present tip, and the tip stored on the shared actions must not change.

installToolbar fills the toolbar in three loops, and each loop passes catalogue.action(c) to toolbar->addAction. Qt makes a QToolButton for every such action and copies the action's toolTip() into the button. The shortcut is a separate property of QAction, and QToolButton does not mention it anywhere. A QMenu entry prints the shortcut beside its text, so the same command shows its keys in the menu and hides them in the toolbar.

The information is already there. The catalogue holds one QAction per command with its text, shortcut, icon and tips, and the menu bar and the toolbar share those objects. I therefore need no new table of keys in this file. The toolbar only has to combine two properties of an action that it already has.

The first idea is to call setToolTip on the action itself, with the shortcut appended. I reject it because the action is shared: anything else that reads its tip would get the longer text too. The file also only lays out actions that the catalogue hands out, and rewriting their properties here would blur that division.

The second idea is to call setToolTip on each button right after it is created. That works until the action changes. QToolButton reacts to a change of its default action by taking over the action's properties again, including the tool tip. Enabling or disabling an action is such a change, and applyEnabling on the catalogue sets the enabled flag of nearly every action. The first time a flag really flips, the button would lose the shortcut from its tip. The result would look right at start-up and then fail button by button, which is worse than not having the feature.

So I compose the tip at the moment it is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter on the button can answer it with QToolTip::showText. The filter reads defaultAction(), its toolTip() and its shortcut() at that moment, so a later change to the text or the keys is picked up without any signal connection. The filter class, ShortcutTips, needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. One instance serves the whole toolbar and has the toolbar as its parent, so it is destroyed together with it.

The text comes from a small function, tipWithShortcut. It formats the shortcut with QKeySequence::NativeText, so the user reads the key names in the form that the platform uses. Suppose the update action has the tip "Update transactions" and the shortcut Ctrl+R. Today the button shows "Update transactions". With the filter, it shows "Update transactions (Ctrl+R)" where the native form is Ctrl+R. button->toolTip() still returns "Update transactions", because nothing is stored on the button or on the action.

Three cases leave the tip alone. If the shortcut is empty, there is nothing to append. If the tip is empty, a lone pair of brackets would be no help. If the tip already contains the shortcut in brackets, a second copy would only be noise: with Ctrl+R, "Update transactions (Ctrl+R)" stays exactly as it is. I compare with the brackets included, because a shortcut of a single letter would otherwise match almost any word in the tip. In all three cases the filter sees that the composed text equals action->toolTip() and passes the event on, so the button answers as it does today.

The brackets and the space are put together with QStringLiteral rather than with a translated format. The tip itself is whatever text the action carries, and the key names come from Qt, so no new string has to be translated. I use the arg overload that takes both strings at once, because it does not scan the inserted tip for place markers. A tip that happens to contain "%2" would otherwise be damaged.

A button has to get the filter when its action is added, and that is now the same work in three places. I put it in a helper, addButtons, which takes a list of commands much as addMenu does for a menu. It adds each action, asks widgetForAction for the button and installs the filter on it. The three groups keep their commands and their order, and the two addSeparator calls stay between them. The filter is not installed on the separators, since they have no shortcut to show.

The filter touches no event other than QEvent::ToolTip, so clicks, hovering and painting take their usual way. A disabled button still receives tool tip requests, so its shortcut can be read while the command is unavailable. The signature of installToolbar does not change, and the controller that stores the returned pointer needs no adjustment.

A test can give a catalogue action a known tip and shortcut, send a QHelpEvent of type ToolTip to its button and compare QToolTip::text(). The most valuable case toggles the action's enabled flag first and then expects the same text, because that is where a stored tip would fail. Further cases are an action without a shortcut, a tip that already holds the bracketed keys, and an action whose shortcut changes after the toolbar exists. The test should also check that action->toolTip() is the same before and after.

@@ -4,16 +4,23 @@
  * installMenus calls it in the order the menus appear in the bar. Titles are translated while
  * object names are fixed, so a lookup by object name works in any language. Both functions only
  * add to the window, so a second call on the same window would give it a second set.
+ * The toolbar's tool tips also name the shortcut. They are put together when a tip is shown, and
+ * the actions, which the menus share, keep the tip they have.
  */
 #include "app/commands/MainMenus.h"
 
 #include "app/commands/CommandCatalogue.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <optional>
 
@@ -23,6 +30,40 @@
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Commands)
+};
+
+// The action's tool tip followed by its shortcut in brackets. The tip is returned as it is when
+// there is no shortcut, no tip, or when the tip names the shortcut in this form already.
+QString tipWithShortcut(const QAction& action)
+{
+    const QString tip = action.toolTip();
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || shortcut.isEmpty() || tip.contains(QStringLiteral("(%1)").arg(shortcut)))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut);
+}
+
+// Event filter for toolbar buttons that shows the tip with the shortcut. A tip set on the button
+// would not last: the button takes the action's tip again whenever the action changes, which
+// includes enabling and disabling it.
+class ShortcutTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            const QAction* action = button ? button->defaultAction() : nullptr;
+            const QString tip = action ? tipWithShortcut(*action) : QString();
+            // With nothing to add, the button shows its own tip.
+            if (action && tip != action->toolTip()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // A menu with the items in order; a separator is written as nullopt.
@@ -38,6 +79,18 @@
             menu->addSeparator();
     }
     return menu;
+}
+
+// One group of toolbar buttons in order, each with the filter for its tool tip.
+void addButtons(QToolBar* toolbar, const CommandCatalogue& catalogue, ShortcutTips* tips,
+                std::initializer_list<Command> commands)
+{
+    for (Command c : commands) {
+        QAction* action = catalogue.action(c);
+        toolbar->addAction(action);
+        if (QWidget* button = toolbar->widgetForAction(action))
+            button->installEventFilter(tips);
+    }
 }
 
 } // namespace
@@ -88,14 +141,14 @@
     // Keeps a right click on the toolbar from reaching the main window, whose standard context
     // menu would offer to hide it.
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
-    for (Command c : {Command::UpdateTransactions, Command::RefundTransaction, Command::SendMoney})
-        toolbar->addAction(catalogue.action(c));
+    // One filter serves all the buttons; the toolbar owns it.
+    auto* tips = new ShortcutTips(toolbar);
+    addButtons(toolbar, catalogue, tips,
+               {Command::UpdateTransactions, Command::RefundTransaction, Command::SendMoney});
     toolbar->addSeparator();
-    for (Command c : {Command::SendMail, Command::AddToAddressBook, Command::ExportCSV})
-        toolbar->addAction(catalogue.action(c));
+    addButtons(toolbar, catalogue, tips, {Command::SendMail, Command::AddToAddressBook, Command::ExportCSV});
     toolbar->addSeparator();
-    for (Command c : {Command::AddSmartFolder, Command::RemoveTransaction})
-        toolbar->addAction(catalogue.action(c));
+    addButtons(toolbar, catalogue, tips, {Command::AddSmartFolder, Command::RemoveTransaction});
     window.addToolBar(Qt::TopToolBarArea, toolbar);
     return toolbar;
 }
